The prefix editor tests leave gaps in what a finished session leaves behind. After CANCEL only the table in memory is checked, after SAVE one element of it and the file's bytes, and nothing reads the saved settings back. No case saves after a CANCEL or after an ESC in the field, quits after several edits, or looks at the main menu's panel after QUIT. Please cover those cases, checking the prefixes in memory, in TELOX.CFG and as read back from it, and pin down the text a full field saves. Existing checks must stay at least as strong.

The editor changes PrefixTable in memory at once and only afterwards asks what to do with the changes. That makes the way out the delicate part: SAVE has to carry the table into TELOX.CFG, while CANCEL and QUIT have to undo what is already in force. A mistake there leaves memory and file disagreeing, and the user would notice it only at the next start or the next dial. The tests should therefore look at both places after each way out.

The present checks do this unevenly. The SAVE case compares the file with ConfigFile(saved), but in memory it looks only at Table()[2], although it also expects a change in saved[4]. The CANCEL case ends by comparing Table() with Original() and never opens the file. If CANCEL wrote the changed prefixes to disk before restoring the table, that case would still pass.

The field case is weaker still. It types 25 times the letter x and then checks that Table()[10].size() is 22. A table entry of 22 other characters would satisfy that, and so would a file that received a shorter or longer text than the table holds. The whole text is known in advance, so the test can name it.

I want one statement of what a session leaves, used by every case whose expectations I add or change. ExpectPrefixes takes ten prefixes and makes three comparisons: the whole table, the bytes of TELOX.CFG, and the table again after the settings have been read back from that file. Writing these three out in each test is the obvious alternative, but that is how one of them gets forgotten, as the CANCEL case shows.

The read-back needs care, because the table already holds the right values at that point. If ReadConfiguration silently skipped an item, the old value would stay and the comparison would prove nothing. So I assign a fresh ConfigurationRecord first, whose PrefixTable is empty, and only then read. The assignment is safe for the toolkit, which points at members of p->Configuration, because the object keeps its address and only its values change.

The table has eleven elements and the lists in the tests have ten, so something has to shift the index by one. Original() does that now for Prefixes alone. I move the loop into TableOf, which accepts any ten prefixes, and let Original() call it. It gives the same table as before, with element 0 empty, and ExpectPrefixes can build its expected table from the same function.

The first new case is SAVE after CANCEL. It puts Z in front of prefix A and 1 in front of prefix D, so that the table holds "Z9," and "10044", and checks both before CANCEL is chosen. Without that check the test could pass because the edits never happened. After CANCEL it presses ESC and chooses SAVE, and the file must still equal ConfigFile(Prefixes). A restored table combined with a remembered list of changes would fail here.

The second is SAVE after ESC in the field. Prefix A becomes "Z9,", then B is opened, Y is typed, and ESC abandons that edit. Saving must write the change to A and leave B as it was, so only saved[0] differs from Prefixes. This separates two kinds of undoing that are easily confused: ESC takes back one prefix, CANCEL takes back everything since the editor was entered.

The third is QUIT after two edits. C becomes "77*70," and E becomes "8,", both are confirmed in memory, and then QUIT must restore them. An editor that kept a copy of only the prefix edited last would restore E and leave C changed. With two edits in one session the test tells such a copy from a copy of the whole table, which is what the editor's header promises.

For the key sequences I stay with the ones the tests use already. After CANCEL the existing step types ESC followed by Q and Enter, so the new case types ESC followed by S and Enter. After EDIT, ThenOpen(5) counts its steps down from A, and I rely on the same starting point for D and E. I do not open another prefix directly after a CANCEL or a field ESC, because no present check settles where the highlight stands then.

The main menu's panel needs its own counterpart. The present case chooses SAVE and expects the number to appear with "19," in front. If the panel were expanded while the change was in force and not again after QUIT, it would show a number that the table no longer produces. The new case makes the same edit, chooses QUIT, and expects "Phone: 9,555-0101". The text "Phone: 19,555-0101" does not contain that string, so a stale panel cannot pass by accident.

Both panel cases need a directory with one entry whose phone begins with the letter A, so I move that preparation into SelectEntryWithPrefixA on the fixture. It contains an ASSERT_EQ on the load error, and an assertion in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before MainMenu runs, as it does now.

Two sessions show the difference. Suppose CANCEL restored the table but had left "Z9," in the file: today the case compares only Table() with Original() and passes, whereas ExpectPrefixes(Prefixes) fails on the file and again on the table read back. For the field, 25 typed letters give a size of 22 today, whatever the letters are. Under the new lines Table()[10] and the saved file must both hold exactly 22 times x.

I leave failed saves alone, such as a full disk or a read-only file. WriteConfiguration documents messages for them, but what the editor does after such a message still has to be checked, and guessing it in an expectation would be wrong. Nor do any of the checks I replace get looser: the element check on Table()[2] is contained in the comparison of the whole table, and the file comparison stays as exact as it was. The comment at the top gains the new cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // back, ESC in the field puts back the one edited, SAVE writes TELOX.CFG with
 // the rest of the settings unchanged, the field is 22 columns wide, the double
 // quote is refused, and the main menu's panel shows a number expanded with
-// the new prefix at once.
+// the new prefix at once, or with the old one after QUIT. SAVE after a CANCEL
+// or an ESC writes only the changes still in force.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,11 +41,38 @@
     ASSERT_EQ(Table()[2], "1-800-");
   }
   std::array<std::string, 11>& Table() { return p->Configuration.PrefixTable; }
+  // The table that holds these ten prefixes; its element 0 is unused.
+  static std::array<std::string, 11> TableOf(const std::array<std::string, 10>& prefixes) {
+    std::array<std::string, 11> t{};
+    for (int k = 1; k <= 10; ++k) t[k] = prefixes[k - 1];
+    return t;
+  }
   // The prefixes as the table held them when the test began.
-  std::array<std::string, 11> Original() const {
-    std::array<std::string, 11> t{};
-    for (int k = 1; k <= 10; ++k) t[k] = Prefixes[k - 1];
-    return t;
+  std::array<std::string, 11> Original() const { return TableOf(Prefixes); }
+  // Expects these prefixes in memory, in TELOX.CFG with the other settings
+  // unchanged, and in fresh settings read back from that file.
+  void ExpectPrefixes(const std::array<std::string, 10>& prefixes) {
+    EXPECT_EQ(Table(), TableOf(prefixes));
+    EXPECT_EQ(dir.Read("TELOX.CFG"), ConfigFile(prefixes));
+    p->Configuration = ConfigurationRecord{};
+    ReadConfiguration(*p, "");
+    EXPECT_EQ(Table(), TableOf(prefixes));
+  }
+  // Loads a directory of one entry, whose number begins with the letter A, and
+  // selects that entry for the main menu.
+  void SelectEntryWithPrefixA() {
+    DirectoryRecord r;
+    r.SetField(1, "Alice");
+    r.SetField(5, "A555-0101");
+    dir.Write("PHONES.DIR", NewDirectoryHeader().Encode() + r.Encode());
+    FillMenuItems(p->start);
+    CreateTables(*p);
+    p->start.DirectoryName = "PHONES";
+    int16_t error = 0;
+    LoadDirectory(*p, error);
+    ASSERT_EQ(error, 0);
+    p->modem.ComPort = 1;
+    p->sel.SelectedEntry = 1;
   }
   // Moves the list's highlight down to prefix k and opens it.
   void ThenOpen(int k) {
@@ -101,8 +129,52 @@
   std::array<std::string, 10> saved = Prefixes;
   saved[1] = "X1-800-";
   saved[4] = "8,";
-  EXPECT_EQ(dir.Read("TELOX.CFG"), ConfigFile(saved));
-  EXPECT_EQ(Table()[2], "X1-800-");
+  ExpectPrefixes(saved);
+}
+
+TEST_F(PrefixEditorTest, SaveAfterCancelWritesTheOldPrefixes) {
+  ThenOpen(1);
+  sim.ThenType("Z\r");
+  sim.ThenType("E\r");
+  ThenOpen(4);
+  sim.ThenType("1\r");
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Table()[1], "Z9,");
+    EXPECT_EQ(Table()[4], "10044");
+    m.Type("C\r");
+  });
+  sim.ThenType(std::string(1, Esc) + "S\r");
+  Run();
+  ExpectPrefixes(Prefixes);
+}
+
+TEST_F(PrefixEditorTest, SaveAfterEscWritesOnlyTheOtherChange) {
+  ThenOpen(1);
+  sim.ThenType("Z\r");
+  sim.ThenType("E\r");
+  ThenOpen(2);
+  sim.ThenType(std::string("Y") + Esc);  // B goes back, A stays changed
+  sim.ThenType(std::string(1, Esc));
+  sim.ThenType("S\r");
+  Run();
+  std::array<std::string, 10> saved = Prefixes;
+  saved[0] = "Z9,";
+  ExpectPrefixes(saved);
+}
+
+TEST_F(PrefixEditorTest, QuitAfterSeveralEditsLeavesEveryPrefix) {
+  ThenOpen(3);
+  sim.ThenType("77\r");
+  sim.ThenType("E\r");
+  ThenOpen(5);
+  sim.ThenType("8,\r");
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Table()[3], "77*70,");
+    EXPECT_EQ(Table()[5], "8,");
+    m.Type("Q\r");
+  });
+  Run();
+  ExpectPrefixes(Prefixes);
 }
 
 TEST_F(PrefixEditorTest, EscAndCancelPutBackThePrefixes) {
@@ -122,7 +194,7 @@
     m.Type(std::string(1, Esc) + "Q\r");
   });
   Run();
-  EXPECT_EQ(Table(), Original());
+  ExpectPrefixes(Prefixes);
 }
 
 TEST_F(PrefixEditorTest, FieldIs22ColumnsWide) {
@@ -133,6 +205,9 @@
   sim.ThenType("S\r");
   Run();
   EXPECT_EQ(Table()[10].size(), 22u);
+  std::array<std::string, 10> saved = Prefixes;
+  saved[9] = std::string(22, 'x');
+  ExpectPrefixes(saved);
 }
 
 TEST_F(PrefixEditorTest, DoubleQuoteIsRefused) {
@@ -160,18 +235,7 @@
 // From the main menu: the selected number shows expanded with the new prefix
 // as soon as the editor returns.
 TEST_F(PrefixEditorTest, PanelShowsTheNewPrefixAtOnce) {
-  DirectoryRecord r;
-  r.SetField(1, "Alice");
-  r.SetField(5, "A555-0101");
-  dir.Write("PHONES.DIR", NewDirectoryHeader().Encode() + r.Encode());
-  FillMenuItems(p->start);
-  CreateTables(*p);
-  p->start.DirectoryName = "PHONES";
-  int16_t error = 0;
-  LoadDirectory(*p, error);
-  ASSERT_EQ(error, 0);
-  p->modem.ComPort = 1;
-  p->sel.SelectedEntry = 1;
+  ASSERT_NO_FATAL_FAILURE(SelectEntryWithPrefixA());
 
   sim.Then([](SimMachine& m) {
     EXPECT_NE(m.RowText(16).find("Phone: 9,555-0101"), std::string::npos) << m.ScreenDump();
@@ -187,4 +251,23 @@
   EXPECT_EQ(p->dir.DirectoryEntries[1].Phone.View().substr(0, 9), "A555-0101");  // the entry keeps its letter
 }
 
+// The same edit given up with QUIT: the panel shows the number with the prefix
+// as it was.
+TEST_F(PrefixEditorTest, PanelShowsTheOldPrefixAfterQuit) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntryWithPrefixA());
+
+  sim.ThenType("E\r");    // EDIT PREFIXES
+  sim.ThenType("\r1\r");  // A becomes 19,
+  sim.Then([this](SimMachine& m) {
+    EXPECT_EQ(Table()[1], "19,");
+    m.Type("Q\r");
+  });
+  sim.Then([](SimMachine& m) {
+    EXPECT_NE(m.RowText(16).find("Phone: 9,555-0101"), std::string::npos) << m.ScreenDump();
+    throw Stop{};
+  });
+  EXPECT_THROW(MainMenu(*p), Stop);
+  ExpectPrefixes(Prefixes);
+}
+
 }  // namespace
